A printer file or command log may be a symbolic link whose file does not exist yet, and both go wrong. With a log link like that, the printer command's error output is not logged, so the user cannot read why printing failed. With a printer file link like that, a failed run leaves an empty file behind, although the run made it. The link's file should be made and used as a new one in both cases. If it has to be taken back, that file should go and the link should stay. A log that another program makes meanwhile should be used too.

Both outputs follow the same pattern: open the name as it stands, and on `ENOENT` create it with `O_CREAT | O_EXCL`, so that success proves that this run made the file. The weak point is a symbolic link whose file is missing. The plain open follows the link and reports `ENOENT`, but `O_EXCL` refuses to follow a link at all and reports `EEXIST`. The two answers look contradictory, and the two places deal with the second one differently.

`open_command_log` does not deal with it. Take `PRINTER.LOG` as a link to `logs/print.log`, where `logs` exists and the file does not. The first open gives `ENOENT`, the exclusive one gives `EEXIST`, and `fd` stays at -1 with `created` false. The command then probably runs with its error output thrown away. The main program asks the printer how many lines were added to the log, so it gets 0 and has nothing to tell the user, just when an explanation is needed.

The printer file survives the `EEXIST`, because `start` then opens the target with `O_CREAT | O_APPEND`, which follows the link and makes the file. However, `file_created_` has already been set to false. If the disk fills up during that run, `take_back_file_run` goes to the `ftruncate` branch and cuts the file back to its starting size, 0 bytes. An empty file stays where there was none before. The header promises that a failed run leaves the file as it was, or gone when the run made it, so this breaks the contract.

A bare fallback to `O_CREAT` without `O_EXCL` in the log function would rescue the messages, but it would copy the printer file's flaw. Nobody would know who made the file, and an empty log would be left behind after a command that said nothing. I want to keep the exclusive creation and apply it to the right name. `HostFs::resolve` is documented to follow every link, including a dangling last one, so it yields the name that `O_EXCL` will accept.

I put that into two small helpers. `file_behind` returns the resolved path, or the path itself if resolving fails. `make_new_file` first tries the name as given, and only on `EEXIST` tries the resolved name. The order matters: an ordinary missing file is still created under exactly the name the user gave, and resolving comes in only when something already occupies that name. The opening itself is passed in as a callable, because the log uses a plain `open` while the printer file goes through `open_printer_output`.

Once creation through a link counts as creation, the clean-up has to change with it. Both `take_back_file_run` and `drop_empty_log` call `unlink` on the configured name, and `unlink` removes the link, not its file. That would destroy the user's link and leave the new file lying about, which is worse than today. So both have to remove the file behind the name through `remove_new_file`. For an ordinary file the resolved path names the same file, so the outcome there does not change.

With the new lines, the log example goes `ENOENT`, then `EEXIST` for `PRINTER.LOG`, then success for the absolute path of `logs/print.log`, with `created` true. If the command writes one line, the log holds it. If the command says nothing, `drop_empty_log` removes `print.log` and the link dangles as before. For a printer file link to `out/job.prn`, `file_created_` becomes true, and a full disk ends with `job.prn` gone and the link still in place.

`EEXIST` can also mean that another program made the file between the two opens. Then the resolved name is taken as well, and `make_new_file` still returns `EEXIST`. The printer file keeps its present fallback for that. The log gets one too: it is opened again with the same flags as the first time, including `O_NONBLOCK`, and `created` stays false, so the `is_regular` check that follows still turns away a FIFO that appeared in the meantime. If the link leads into a missing directory, creation gives `ENOENT`, as the printer file's open with `O_CREAT` does now, so that error does not change.

One risk remains if someone repoints the link while a run is under way, because the name is resolved again at clean-up. The `truncate` branch already follows the configured name in the same way, and remembering the resolved path would need a new member in the class. I accept that for now.

Tests should pin down a dangling log link with a command that writes to its error output and exits non-zero, expecting one added line in the link's file. A silent command with the same link should leave the link but no file. For the printer file, a normal run through a dangling link should write the file, and a run that fails in the middle should leave the link and no file. Making the write fail is the harder part, and a file size limit on the test process is probably the simplest way.

@@ -56,15 +56,41 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file `path` leads to, its links followed, also when that file is yet
+// to be made; `path` itself when it cannot be resolved.
+std::string file_behind(const std::string& path) {
+  std::string real;
+  return real_host_fs().resolve(path, real) == 0 ? real : path;
+}
+
+// Makes the file `path`, or the missing file a link at `path` leads to:
+// O_EXCL follows no link, so that one is made under its own name. `make`
+// creates the name it is given with O_EXCL and returns 0 or the errno.
+// Returns 0 when the file is new, EEXIST when it is there since.
+template <typename Make>
+int make_new_file(const std::string& path, const Make& make) {
+  const int error = make(path);
+  return error == EEXIST ? make(file_behind(path)) : error;
+}
+
+// Removes a file that make_new_file made; a link that leads to it stays.
+void remove_new_file(const std::string& path) { ::unlink(file_behind(path).c_str()); }
+
 // Opens the command log for appending; `created` tells whether it is new.
 // Only a regular file is a log: a FIFO without a reader would hold the open
 // for ever, so it is opened without waiting and, like a device, not used.
 int open_command_log(const std::string& path, bool& created) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kAsItStands = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kAsItStands);
   created = false;
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    created = fd >= 0;
+    const int error = make_new_file(path, [&fd](const std::string& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+      return fd < 0 ? errno : 0;
+    });
+    created = error == 0;
+    // There since: another program's log, opened as before.
+    if (error == EEXIST) fd = ::open(path.c_str(), kAsItStands);
   }
   if (fd >= 0 && !created) {
     if (!is_regular(fd)) {
@@ -187,9 +213,11 @@
     file_created_ = false;
     int error = open_printer_output(sink_.target, O_APPEND, fd_);
     if (error == ENOENT) {
-      error = open_printer_output(sink_.target, O_CREAT | O_EXCL | O_APPEND, fd_);
+      error = make_new_file(sink_.target, [this](const std::string& name) {
+        return open_printer_output(name, O_CREAT | O_EXCL | O_APPEND, fd_);
+      });
       file_created_ = error == 0;
-      // There since, or a link to a file yet to be made: opened as before.
+      // There since: opened as before.
       if (error == EEXIST) error = open_printer_output(sink_.target, O_CREAT | O_APPEND, fd_);
     }
     if (error != 0) {
@@ -290,7 +318,7 @@
   if (!file_regular_) return;
   file_regular_ = false;
   if (file_created_) {
-    ::unlink(sink_.target.c_str());
+    remove_new_file(sink_.target);
   } else if (fd_ >= 0) {
     static_cast<void>(::ftruncate(fd_, file_size_at_start_));
   } else {
@@ -301,7 +329,7 @@
 void Printer::drop_empty_log() {
   // A command that said nothing leaves no empty log behind.
   if (std::exchange(log_created_, false) && size_of(sink_.command_log) == 0) {
-    ::unlink(sink_.command_log.c_str());
+    remove_new_file(sink_.command_log);
   }
 }
 
